The code that turns a screen dump into an image is harder to follow than it needs to be. The header check tests the dump's size twice and uses a made-up depth of zero for short dumps. The pixel loop mixes addressing, byte order and colour extraction. It repeats the same mask-and-shift expression for red, green and blue, and works out each channel's shift again for every pixel. Please simplify this so that each rule is stated once and constant values are worked out once per capture. The resulting images and the refused dumps must stay exactly as they are.

The present decoding code is correct as far as I can tell, but it is dense. The innermost loop body finds the pixel's address, assembles its bytes according to the byte order, and then pulls three channels out of the result. All of that sits in one block, so a reader who wants to check one of these rules has to work through the others too. This is a readability problem with a little wasted work attached, and the output should not move at all.

The clearest duplication is in the `setPixelAt` call. The expression that masks `v`, shifts it and casts it to `juce::uint8` appears three times, and only the index into `masks` differs. Each copy names its mask twice, so a slip such as masking with `masks[1]` and shifting by `masks[2]` would be easy to make and hard to spot. Each copy also calls `shiftOf` for every pixel, although the masks are read once from the header and never change during the loop. For the masks 0xff0000, 0xff00 and 0xff, the shifts are 16, 8 and 0 for the entire image.

A mask and its shift belong together, so I pair them in a small `Channel` struct. Its constructor takes the mask and derives the shift through the existing `shiftOf`, and its `extract` function holds the single copy of the mask, shift and cast. I could instead keep the `masks` array and add a parallel `shifts` array. That would avoid the repeated calls, but the matching indices would remain in every expression. With three `Channel` objects named `red`, `green` and `blue`, the `juce::Colour` construction says directly which channel goes where.

The byte assembly moves into its own function, `pixelValue`, which takes a pointer to the pixel, the number of bytes and the byte order. The present shift is `8 * i` for least significant byte first and `bitsPerPixel - 8 * (i + 1)` otherwise. Counting in bytes lets both cases share the factor of eight, and the second case becomes `bytesPerPixel - 1 - i`. The two forms are equal because the accepted depths are 24 and 32, which are both whole numbers of bytes. The loop also divides `bitsPerPixel` by 8 in two places, so I compute `bytesPerPixel` once next to the other header values.

A 32-bit pixel stored least significant byte first shows the whole path. Take the bytes 0x30, 0x20, 0x10, 0x00 with the masks above. The present loop shifts them by 0, 8, 16 and 24 and gets 0x00102030, from which the three expressions yield red 0x10, green 0x20 and blue 0x30. `pixelValue` applies the same four shifts, and the three `extract` calls return the same three numbers. For a 24-bit pixel in the other order, the bytes 0x10, 0x20, 0x30 are shifted by 16, 8 and 0 under both formulas, so the colour is again the same.

The header check has a smaller awkwardness. `bitsPerPixel` is initialised through a conditional that falls back to 0 when the data is under 100 bytes, and the next line tests that same size again. The fallback exists only so that the variable can be declared before the check. Testing the size first and returning at once removes the invented value. A dump of 40 bytes currently gets a depth of 0 and is then refused for its size; afterwards it is refused before any field is read. A dump of 100 bytes or more goes through the same comparisons as before, with 7, 2, and 24 or 32 as the accepted values.

Some channel edge cases need to survive. An empty mask gives a shift of 0 from `shiftOf`, so its channel is 0 in both versions. A mask wider than eight bits is still narrowed by the cast to `juce::uint8`, which keeps the low eight bits of the shifted value. I leave that alone, because changing it would alter results and this work is meant only to restructure the code.

Nothing outside this code has to change. The host support code and the editor tests call `captureScreen()` with no arguments and use the returned `juce::Image`, and its signature stays the same. The new helpers sit beside `shiftOf` and need no declaration in the header. The comment above the header check also stays true, since words 1, 2 and 11 are still the only fields read before a dump passes that check.

If a test is added for the decoding, it should pin down both byte orders at both depths, with distinct values for red, green and blue so that a swapped channel shows up. It should also cover dumps just below and exactly at 100 bytes. Such a test would need a way to supply a prepared dump, because `captureScreen()` takes none, and I do not want to widen the interface for that here. The existing editor tests that take a capture probably remain the practical check.

@@ -20,6 +20,16 @@
         return juce::ByteOrder::bigEndianInt (static_cast<const char*> (b.getData()) + index * 4);
     }
 
+    // Combines the bytes of one pixel into a single value. The first byte is the lowest when
+    // lsbFirst is set, and the highest otherwise.
+    juce::uint32 pixelValue (const juce::uint8* p, juce::uint32 bytesPerPixel, bool lsbFirst)
+    {
+        juce::uint32 v = 0;
+        for (juce::uint32 i = 0; i < bytesPerPixel; ++i)
+            v |= (juce::uint32) p[i] << (8 * (lsbFirst ? i : bytesPerPixel - 1 - i));
+        return v;
+    }
+
     // Counts the zero bits below the mask's lowest set bit: 0xff0000 gives 16, and an empty mask
     // gives 0.
     int shiftOf (juce::uint32 mask)
@@ -28,6 +38,22 @@
         while (mask != 0 && (mask & 1u) == 0) { mask >>= 1; ++s; }
         return s;
     }
+
+    // One colour channel: its mask within a pixel value, and the shift that moves the masked bits
+    // down to bit 0.
+    struct Channel
+    {
+        explicit Channel (juce::uint32 channelMask)
+            : mask (channelMask), shift (shiftOf (channelMask)) {}
+
+        juce::uint8 extract (juce::uint32 pixel) const
+        {
+            return (juce::uint8) ((pixel & mask) >> shift);
+        }
+
+        juce::uint32 mask;
+        int shift;
+    };
 }
 
 juce::Image captureScreen()
@@ -50,15 +76,19 @@
 
     // Dumps under 100 bytes, or with other values in header words 1, 2 or 11, are refused before
     // any other field is read.
-    const auto bitsPerPixel = data.getSize() >= 100 ? field (data, 11) : 0;
-    if (data.getSize() < 100 || field (data, 1) != 7 || field (data, 2) != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32))
+    if (data.getSize() < 100)
+        return {};
+
+    const auto bitsPerPixel = field (data, 11);
+    if (field (data, 1) != 7 || field (data, 2) != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32))
         return {};
 
     const auto headerSize = field (data, 0);
     const int width = (int) field (data, 4), height = (int) field (data, 5);
     const bool lsbFirst = field (data, 7) == 0;
     const auto bytesPerLine = field (data, 12);
-    const juce::uint32 masks[3] = { field (data, 14), field (data, 15), field (data, 16) };
+    const auto bytesPerPixel = bitsPerPixel / 8;
+    const Channel red (field (data, 14)), green (field (data, 15)), blue (field (data, 16));
     const size_t pixelsStart = headerSize + field (data, 19) * 12u;
 
     if (data.getSize() < pixelsStart + (size_t) height * bytesPerLine)
@@ -69,13 +99,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const auto* p = bytes + (size_t) y * bytesPerLine + (size_t) x * (bitsPerPixel / 8);
-            juce::uint32 v = 0;
-            for (juce::uint32 i = 0; i < bitsPerPixel / 8; ++i)
-                v |= (juce::uint32) p[i] << (lsbFirst ? 8 * i : bitsPerPixel - 8 * (i + 1));
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((v & masks[0]) >> shiftOf (masks[0])),
-                                                  (juce::uint8) ((v & masks[1]) >> shiftOf (masks[1])),
-                                                  (juce::uint8) ((v & masks[2]) >> shiftOf (masks[2]))));
+            const auto* p = bytes + (size_t) y * bytesPerLine + (size_t) x * bytesPerPixel;
+            const auto v = pixelValue (p, bytesPerPixel, lsbFirst);
+            image.setPixelAt (x, y, juce::Colour (red.extract (v), green.extract (v), blue.extract (v)));
         }
     return image;
 }
